The tests for a chip's expected identity reject malformed tags only in the three-byte form, "ID=". A reader that grew careless about "ID6=" would still pass, and the wrong entry sequence or wrong codes could then be expected of a chip. Hold the six-byte form to the same rules: digit count, hex digits, standing as its own word, and position in the text. Check it on whole library lines too, including malformed tags on a name without a known identity. Also check that "Daten" shows six-byte identities as it shows three-byte ones. Program behaviour stays as it is.

The table in the tag test pairs a text with the identity that IdentityTag should read from it. The rejected texts there, such as "ID=1FG5;", "XID=1FD5;" and "ID 1FD5;", use the three-byte spelling. The rule they express is meant for both spellings, because KnownIdentities.h describes "ID=" and "ID6=" as two forms of one tag. Nothing in the table says that a malformed "ID6=" tag must be refused.

That matters because the two prefixes differ in length, so a reader probably has a separate branch or a separate offset for each. A slip in the six-byte branch would not disturb any three-byte case. For example, if "ID6=DAC1F;" were read as maker 0xDA and device 0xC1 with the fifth digit ignored, the present table would still pass. With the new cases that text has to give std::nullopt, so the slip shows up, and SCOPED_TRACE names the offending text.

I mirror the existing rules and do not invent new ones. The six-byte texts cover three digits, five digits, a non-hex digit, a prefix glued to another letter and a missing equals sign. I also add "ID5=DAC1;", since a digit after "ID" that names neither entry must not pass for one. On the accepting side, a mixed-case "ID6=Dac1;" and a tag before or after other text all give kSixByte with 0xDA and 0xC1. I leave out a lower-case prefix and a tag that ends with the text itself, because the stated rules do not settle either one.

The next step is the whole library line. MYFLASH appears there with "ID=BF07", and the six-byte tag on the very next line sits on a different name. I add MYFLASH lines with "ID6=bf07" and with the tag after some words, and both should give kSixByte, 0xBF, 0x07. Two malformed tags, "ID6=BF0" and "XID6=BF07", should give an empty identity. MYFLASH is a made-up name, so it should have no known identity that could hide a wrongly accepted tag. ParseDeviceLine documents no message for a bad tag, so these lines fit the loop that runs the table.

The display side needs care, because the entry and the codes are separate things. The entry decides how the chip is put into its identification mode, while the codes are what "Daten" prints. The present six-byte display case uses 12 34, which has no known maker, so the maker in parentheses is not checked for a six-byte identity. I add 0xDA with 0xC1, which has to print "Kennung: DA C1" followed by the maker in parentheses. The same maker with device 0x99 has to print it as well, because the line names the maker and not the chip.

For the expected maker I take MakerName(0xDA) and first assert that it is not empty. Without that assertion, an empty name would turn the expectation into a pair of empty parentheses and the failure would be harder to read. Calling MakerName also ties the displayed text to the function that the header declares for this purpose. Finally I clear the identity and expect the plain text back, which shows that the extra line depends on the current record alone.

One more test joins reading and display. It parses two lines that differ only in "ID=1234" and "ID6=1234". The identities must differ in Entry, yet both records must give the same DeviceDataText. To keep that comparison from passing when the tag is lost in both cases, I check each Identity first. Then I compare the text with that of the same record after its identity is cleared, and the only difference must be "Kennung: 12 34\n" at the end.

A single large end-to-end test could replace the separate cases, but a failure there would not say whether reading, parsing or display went wrong. Extending the existing tables keeps each failure next to its rule. No existing expectation changes, and everything I call is declared in headers that describe this behaviour. What still has to be checked is the parser's own handling of malformed six-byte tags, which probably follows the documented rule.

@@ -39,6 +39,16 @@
       {"ID=1FG5;", std::nullopt},
       {"XID=1FD5;", std::nullopt},  // not a word of its own
       {"ID 1FD5;", std::nullopt},
+      // The six-byte form is held to the same rules.
+      {"ID6=Dac1;", ChipIdentity{IdEntry::kSixByte, 0xDA, 0xC1}},
+      {"from the datasheet ID6=DAC1 ", ChipIdentity{IdEntry::kSixByte, 0xDA, 0xC1}},
+      {"ID6=DAC1 from the datasheet;", ChipIdentity{IdEntry::kSixByte, 0xDA, 0xC1}},
+      {"ID6=DAC;", std::nullopt},    // three digits
+      {"ID6=DAC1F;", std::nullopt},  // five
+      {"ID6=DAG1;", std::nullopt},
+      {"XID6=DAC1;", std::nullopt},  // not a word of its own
+      {"ID6 DAC1;", std::nullopt},
+      {"ID5=DAC1;", std::nullopt},  // names neither entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +81,11 @@
       {"at29c010a;DIP32;0;5000;10000;20000;131072;128;3;3;Y\n", {IdEntry::kThreeByte, 0x1F, 0xD5}},
       {"W29EE011;DIP32;0;5000;10000;50000;131072;128;3;3;Y\n", {IdEntry::kSixByte, 0xDA, 0xC1}},
       {"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;ID=BF07;Y\n", {IdEntry::kThreeByte, 0xBF, 0x07}},
+      {"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;ID6=bf07;Y\n", {IdEntry::kSixByte, 0xBF, 0x07}},
+      {"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;from the datasheet ID6=BF07;Y\n", {IdEntry::kSixByte, 0xBF, 0x07}},
+      // A malformed tag is no tag, and this name has no known identity to fall back on.
+      {"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;ID6=BF0;Y\n", {}},
+      {"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;XID6=BF07;Y\n", {}},
       {"AT29C010A;DIP32;0;5000;10000;20000;131072;128;3;3;ID6=DAC1;Y\n", {IdEntry::kSixByte, 0xDA, 0xC1}},
       {"AT28C256;DIP28;0;5000;10000;20000;32768;64;3;3;Y\n", {}},
       {"W27C512;DIP28;14000;5000;100;100000;65536;1;0;0;Y\n", {}},
@@ -87,6 +102,22 @@
     // A tag field in the line raises no message while the line is parsed.
     EXPECT_TRUE(ui.calls.empty());
   }
+}
+
+// The entry that a tag names decides how the chip is asked, not how its codes are shown.
+TEST_F(LineIdentityTest, BothTagFormsShowTheSameDaten) {
+  const LibraryLine threeByteLine{"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;ID=1234;Y\n"};
+  const LibraryLine sixByteLine{"MYFLASH;DIP32;0;5000;10000;0;131072;128;3;3;ID6=1234;Y\n"};
+  DeviceRecord threeByte;
+  DeviceRecord sixByte;
+  ASSERT_EQ(ParseDeviceLine(session, threeByteLine, threeByte, Reporting::kShowMessages), kOk);
+  ASSERT_EQ(ParseDeviceLine(session, sixByteLine, sixByte, Reporting::kShowMessages), kOk);
+  EXPECT_EQ(threeByte.Identity, (ChipIdentity{IdEntry::kThreeByte, 0x12, 0x34}));
+  EXPECT_EQ(sixByte.Identity, (ChipIdentity{IdEntry::kSixByte, 0x12, 0x34}));
+  const std::string daten = DeviceDataText(sixByte);
+  EXPECT_EQ(DeviceDataText(threeByte), daten);
+  sixByte.Identity = {};
+  EXPECT_EQ(daten, DeviceDataText(sixByte) + "Kennung: 12 34\n");
 }
 
 // A known maker-and-chip pair gives both names, and a known maker with an unknown chip code gives
@@ -119,6 +150,16 @@
   EXPECT_EQ(DeviceDataText(chip), common + "Kennung: 1F D5 (Atmel)\n");
   chip.Identity = {IdEntry::kSixByte, 0x12, 0x34};
   EXPECT_EQ(DeviceDataText(chip), common + "Kennung: 12 34\n");
+  // A known maker is shown for the six-byte entry too, whether or not the device code is known.
+  const std::string maker = MakerName(0xDA);
+  ASSERT_FALSE(maker.empty());
+  chip.Identity = {IdEntry::kSixByte, 0xDA, 0xC1};
+  EXPECT_EQ(DeviceDataText(chip), common + "Kennung: DA C1 (" + maker + ")\n");
+  chip.Identity = {IdEntry::kSixByte, 0xDA, 0x99};
+  EXPECT_EQ(DeviceDataText(chip), common + "Kennung: DA 99 (" + maker + ")\n");
+  // Without an identity the line is gone again.
+  chip.Identity = {};
+  EXPECT_EQ(DeviceDataText(chip), common);
 }
 
 }  // namespace
